The map's placement tables state rules that nothing enforces. Leaving a tile entry out compiles and leaves a zeroed piece at the end. A tile can stray from its group's (144, 72) step, one of spawns 70 to 84 can be moved off its tile entry, and a pile can be given a kind that has no stage. Each slip would only show up in the running game. Please make the build fail with a telling message in these cases, and also when the spawn or pile table is short. The placements themselves must stay as they are.

The file's comments already spell out what keeps the placement data consistent, but the compiler knows only one of those rules. Too many entries in gBrmTileDescs fail to compile, while too few leave zeroed ones at the end without an error, as the comment itself admits. The array sizes come from BRM_SPAWN_COUNT, BRM_TILE_DESC_COUNT and BRM_PILE_COUNT, so the other two tables behave the same way. A short spawn table is worse, because its zeroed entry carries a null desc.

The other rules are about values. Spawns 70 to 84 must sit exactly on tile entries, such as spawn 71 and tile 58 at (600, 296). Tiles of one kind must lie on one 2:1 slope, in multiples of (144, 72). A pile's kind is an index into gBrmPileKindStages, which has six entries. All of this is known when the file compiles, so static_assert is the natural tool. A check at run time would cost work on every map load and would report the slip later than necessary.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const array of structs is not. I therefore define the three tables as constexpr. The header declares them extern const before these definitions, so they keep external linkage and their type, and code that uses them through the header compiles as before. The spawn entries hold addresses of task descriptors, which are valid constant initializers. gBrmPileKindStages can stay const, because I need only its size.

For the counts, looking at the last entry is enough, since missing entries are always zeroed at the end. If tile 79, (3208, 1616, 2), is left out today, the file compiles and index 79 holds (0, 0, 0). With the check, its x of 0 stops the build with a message that names BRM_TILE_DESC_COUNT. The pile table gets the same test on x, and the spawn table is tested for a null desc.

For the slope, I measure each tile from the first entry of its kind: the x distance must be a multiple of 144, and the y distance must be exactly half the x distance. Entry 2 at (1280, 624) is 864 and 432 away from entry 0 at (416, 192), which is six steps, so it passes. If someone types 642 instead of 624, today's code accepts it, whereas the new check finds a y distance of 450 where 432 is needed and fails. The search for the first entry always ends, at the latest on the tile itself. A kind with a single entry passes trivially, and the sign of the distance does not matter, so the order within a group stays free.

For the spawns, I pass the index range 70 to 84 to the check and look for a tile at the same point. Moving spawn 71 to (600, 300) compiles today and parts it from tile 58; with the check it stops the build. I could select these spawns by their descriptor instead, but that relies on comparing addresses of objects defined elsewhere inside a constant expression, which I would rather not ask of every compiler. The index range also matches the way the comment describes them. The price is that inserting a spawn earlier in the table means adjusting the range, and the comment beside the assertion says so.

For the piles, a kind of 6 compiles today although it is one past the last stage index. The new check compares each kind with sizeof(gBrmPileKindStages), which equals the entry count because the elements are u8, so 6 is rejected and 5 is still allowed.

The comments have to follow, because the one on the tile table would otherwise still claim that a short table goes unnoticed. No coordinate, kind or order changes, so the map should look the same. The assertions act as the test: the present data must compile, and a manual trial should confirm that one altered value per rule brings up the matching message.

@@ -6,10 +6,11 @@
 // Supplies fixed placement data for the map: which task goes where, where the tile pieces lie, and
 // where the leaf piles stand. Positions are whole pixels, so they need a shift by 8 before they
 // can be compared with 8.8 actor positions. Spawns 70 to 84 sit exactly on tile entries, such as
-// spawn 71 and tile 58 at (600, 296), so moving one without the other parts them. The stumps at 9
+// spawn 71 and tile 58 at (600, 296); the build stops when one of them is on no entry. The stumps at 9
 // to 12 form a diamond around (1673, 933), 64 px out sideways and 32 px up and down. The stage
 // table at the end holds BrmPileStage values, leaving out the three HIT stages.
-const BrmSpawnDesc gBrmSpawns[BRM_SPAWN_COUNT] = {
+// The tables are constexpr so that the checks below them can read the entries.
+constexpr BrmSpawnDesc gBrmSpawns[BRM_SPAWN_COUNT] = {
     {511, 388, &gTaskDescBrmHoney},               // 0
     {872, 509, &gTaskDescBrmTrapballoon},         // 1
     {898, 598, &gTaskDescBrmTrapballoon},         // 2
@@ -101,9 +102,10 @@
 // lie on one 2:1 slope, in steps that are multiples of (144, 72): entries 0 and 1 are (288, 144)
 // apart, entries 1 and 2 (576, 288). A new entry in a group should keep to that step to stay in
 // line with the rest. The trailing numbers are the array indices, so an insertion shifts those
-// after it. The count must match BRM_TILE_DESC_COUNT: too many entries fail to compile, but too
-// few leave zeroed ones at the end without an error.
-const BrmTileDesc gBrmTileDescs[BRM_TILE_DESC_COUNT] = {
+// after it. The count must match BRM_TILE_DESC_COUNT: too many entries fail to compile, and too
+// few leave zeroed ones at the end, which the checks below the table reject, as they do an entry
+// off its group's step.
+constexpr BrmTileDesc gBrmTileDescs[BRM_TILE_DESC_COUNT] = {
     {416, 192, 3},    // 0
     {704, 336, 3},    // 1
     {1280, 624, 3},   // 2
@@ -186,8 +188,40 @@
     {3208, 1616, 2},  // 79
 };
 
+// True when every tile lies a whole number of (144, 72) steps from the first entry of its kind.
+constexpr bool AreBrmTilesInLine() {
+    for (const BrmTileDesc& tile : gBrmTileDescs) {
+        const BrmTileDesc* first = gBrmTileDescs;
+        while (first->kind != tile.kind) first++;
+        const s32 dx = tile.x - first->x;
+        if (dx % 144 != 0 || tile.y - first->y != dx / 2) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBrmTileAt(s32 x, s32 y) {
+    for (const BrmTileDesc& tile : gBrmTileDescs) {
+        if (tile.x == x && tile.y == y) return true;
+    }
+    return false;
+}
+
+// True when each of the spawns first to last shares its point with a tile entry.
+constexpr bool AreBrmSpawnsOnTiles(u32 first, u32 last) {
+    for (u32 i = first; i <= last; i++) {
+        if (!IsBrmTileAt(gBrmSpawns[i].x, gBrmSpawns[i].y)) return false;
+    }
+    return true;
+}
+
+static_assert(gBrmSpawns[BRM_SPAWN_COUNT - 1].desc != nullptr, "fewer spawns than BRM_SPAWN_COUNT");
+static_assert(gBrmTileDescs[BRM_TILE_DESC_COUNT - 1].x != 0, "fewer tiles than BRM_TILE_DESC_COUNT");
+static_assert(AreBrmTilesInLine(), "a tile is off its group's (144, 72) step");
+// The bee and butterfly sources; a spawn inserted before them shifts this range.
+static_assert(AreBrmSpawnsOnTiles(70, 84), "a bee or butterfly source is on no tile entry");
+
 // clang-format off
-const BrmPileDesc gBrmPileDescs[BRM_PILE_COUNT] = {
+constexpr BrmPileDesc gBrmPileDescs[BRM_PILE_COUNT] = {
     {2389, 1325, 4},
     {2419, 1341, 3},
     {2449, 1357, 2},
@@ -203,4 +237,15 @@
 };
 // clang-format on
 
+// True when every pile's kind is an index into gBrmPileKindStages.
+constexpr bool AreBrmPileKindsInRange() {
+    for (const BrmPileDesc& pile : gBrmPileDescs) {
+        if (pile.kind >= sizeof(gBrmPileKindStages)) return false;
+    }
+    return true;
+}
+
+static_assert(gBrmPileDescs[BRM_PILE_COUNT - 1].x != 0, "fewer piles than BRM_PILE_COUNT");
+static_assert(AreBrmPileKindsInRange(), "a pile kind has no entry in gBrmPileKindStages");
+
 const u8 gBrmPileKindStages[6] = {8, 0, 2, 4, 6, 7};
